When an enumeration value without a text makes a sender modify throw, the tests check that the node's state is unchanged, both right after the exception and after going back to the old record. If such a check fails today, it gives two complete node states to compare by eye. The failure should list just the places that differ, with their earlier and current values, while the checks stay as strict.

The video and audio tests for a value without a text take the node's state into before, let UpdateVideoSender or UpdateAudioSender throw, and then run EXPECT_EQ(before, State()). They repeat that check after a modify with the old record. State() is the JSON account of the whole node, with its devices, flows, senders, receivers, inputs and outputs, their data trees and tags. If one attribute leaks through a failed push, the assertion correctly fails, but it gives both documents in full, and the one number that matters has to be found by comparing two long texts.

The equality itself is the right check, because a partial write could land anywhere in the node, so I do not want to narrow it to a few attributes. What needs to change is what a failure reports. The JSON library behind State() can already compute the difference of two documents as a list of steps, each with a path and, where something is added or replaced, the new value. I put the comparison in the FlowFormatNode fixture, next to Flow and Sender, because the video and audio tests both use that fixture. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and the failure still points at the line of the step that went wrong. A void helper with the assertion inside would report its own line for every caller.

Success is still decided by comparing the two documents with ==, and the difference is computed only after that comparison has failed. The check therefore accepts and rejects the same states as before, and an empty difference could not turn a failure into a pass. The steps come in three kinds. A replaced or removed value exists in the earlier state under the step's path, so I look it up there. An added one does not, and looking it up would throw, so it is shown as absent. A removed one has no new value and is shown as absent on the other side.

Take the audio sender, which the fixture starts with destination port 5000, while the broken record carries 7100. Suppose the failed modify let the port through. Today the output is the two full states, one containing 5000 and the other 7100 somewhere inside. With the new check it is a line with a path of the form /senders/N/legs/0/destination_port followed by 5000 -> 7100. If the push left a tag key that was not there before, the line reads absent -> and the tag's values. The path gives the position in the list and not the resource's name, which I accept to keep the helper short.

All four checks have to use the helper, since a leak can show up after the exception or only after the old record returns. The Journal() checks stay as they are, because an empty list against a few calls is already easy to read. No separate test is needed for the helper: the existing tests exercise its success path.

@@ -184,6 +184,27 @@
     // fetched again afterwards.
     nlohmann::json Flow(const std::string& name) const { return Object("flows", name).at("attributes"); }
     nlohmann::json Sender(const std::string& name) const { return Object("senders", name).at("attributes"); }
+    // Compares the node's whole state with one taken earlier. Both are long documents, so a failure
+    // lists just the places that differ, each as "path: earlier value -> current value".
+    ::testing::AssertionResult StateUnchangedSince(const nlohmann::json& before) const
+    {
+        const nlohmann::json after = State();
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the node's state changed:";
+        for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+            const std::string path = step.at("path").get<std::string>();
+            // An added value has no place in the earlier state, and a removed one comes without a
+            // new value.
+            const bool added = step.at("op").get<std::string>() == "add";
+            const bool removed = step.at("op").get<std::string>() == "remove";
+            result << "\n  " << path << ": "
+                   << (added ? std::string("absent") : before.at(nlohmann::json::json_pointer(path)).dump()) << " -> "
+                   << (removed ? std::string("absent") : step.at("value").dump());
+        }
+        return result;
+    }
     // A failed assertion here returns only from this helper: the failure is recorded, but the
     // calling test goes on.
     void ModifyVideo() { ASSERT_TRUE(b->UpdateVideoSender(Nmos::UPDATE_MODIFY, video, false, false)); }
@@ -451,7 +472,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ("map::at", e.what());
     }
-    EXPECT_EQ(before, State());
+    EXPECT_TRUE(StateUnchangedSince(before));
     EXPECT_EQ(std::vector<std::string>{}, Journal());
     EXPECT_TRUE(Access::MutexFree(*b));
     // Record and node now disagree: the record has port 7000, the node still the earlier one. The
@@ -462,7 +483,7 @@
     // The old format and legs: both snapshots still hold them, so there is
     // nothing to push, and the node still shows them.
     ASSERT_TRUE(b->UpdateVideoSender(Nmos::UPDATE_MODIFY, old, false, false));
-    EXPECT_EQ(before, State());
+    EXPECT_TRUE(StateUnchangedSince(before));
     EXPECT_EQ(std::vector<std::string>{}, Journal());
 
     // The failed attempt must not stand in the way of a later one: all eight format fields and the
@@ -523,13 +544,13 @@
     const nlohmann::json before = State();
 
     EXPECT_THROW(b->UpdateAudioSender(Nmos::UPDATE_MODIFY, broken, false, false), std::out_of_range);
-    EXPECT_EQ(before, State());
+    EXPECT_TRUE(StateUnchangedSince(before));
     EXPECT_EQ(std::vector<std::string>{}, Journal());
 
     // Going back is silent only because the failed call left the snapshots alone; a snapshot of
     // the broken record would make this a format change with two notifications.
     ASSERT_TRUE(b->UpdateAudioSender(Nmos::UPDATE_MODIFY, old, false, false));
-    EXPECT_EQ(before, State());
+    EXPECT_TRUE(StateUnchangedSince(before));
     EXPECT_EQ(std::vector<std::string>{}, Journal());
 
     ASSERT_TRUE(b->UpdateAudioSender(Nmos::UPDATE_MODIFY, valid, false, false));
